`HoughVote` should tell its caller how many dark pixels voted. `Hough.hpp` already declares that result and `ImageCommands.cpp` reads it, but the definition still returns `void`. The function also copies the whole accumulator before voting whenever the fullest cell plus the dark pixel count passes 65535. That covers every picture with more than 65535 dark pixels, although the copy only serves an overflow. If that copy can't be allocated, voting fails with `EOutOfMemory`. Ordinary votes should need no copy, and failing to get one should not stop the voting. Counts and overflow behaviour must stay the same.

There are two faults in how `HoughVote` ends its work. It is defined as `void`, while `Hough.hpp` declares a `std::uint64_t` result, the number of dark pixels that voted, and `ImageCommands.cpp` stores that result in a variable. The definition has to agree with the declaration, and every path that returns normally has to give the right number.

The second fault is the copy named `before`. It exists so that `ReplayToOverflow` can rebuild the state the plain loop leaves when it raises. The test for making it is `MaxWordValue(Counter) + px.count > kMaxCount`, which is a correct bound but a very loose one, because it assumes every dark pixel could land in one cell. Any picture with 65536 dark pixels or more passes it, even with an empty counter.

Take a 1024 x 1024 picture that is entirely dark, voted into an empty counter of 1024 rows and 1000 cells. There are 1048576 dark pixels, so the present code allocates and fills 2048000 bytes of zeros. Yet at step 0, where the cosine is 1 and the sine 0, each of the distances 0 to 499 gets 1024 votes, nowhere near 65535. The copy is never read. With a reach that covers every line of a large picture, the copy grows with the number of cells while staying just as useless.

The allocation also sits outside both `try` blocks. When `Collect` or `VoteFast` raises `EOutOfMemory`, `HoughVote` falls back to `VotePlain`, which needs no memory of its own. When `before` can't be had, the exception goes straight to the caller instead. An optional block is therefore the one whose absence stops the work.

The obvious small repair is to skip the copy when the counter starts empty, since the earlier counts are then known to be zero. That leaves the cost in place for a counter that already holds votes, and it still needs a scan of the whole counter to find out. I prefer to get the earlier counts back only when an overflow has actually happened.

That is possible because the voting is deterministic and works step by step. `Step` leaves a row unchanged when one of its cells would pass 65535, and marks it in `overflowed`. Every other held row is its earlier counts plus that step's votes. Voting the same pixels at the same step again gives the same sums, so subtracting them from the row yields exactly what it held before. Marked rows must be skipped, because their votes never went in.

The subtraction fits into `Step` with very little change. The sums are already combined with the row before the test against `kMaxCount`, so a `takeOut` flag only has to choose between adding and subtracting. The difference can't go below zero, since the votes being removed were added to that same row, and it can't exceed 65535, so the existing write-back stores it. The clearing of the sums at the end serves both directions.

Memory decides how the pieces are arranged. If the second pass allocated its own scratch, it could fail after the counter had already changed, with no way back. I therefore put the job and its scratch in a class, `FastVoting`, whose constructor allocates them before any count changes, and whose later passes reuse them. `VoteFast` keeps its signature and becomes a thin user of that class, so its callers still get the overflow marks and the additions of one pass.

On an overflow, `CountsBefore` allocates the copy, fills it from the counter, points the job's rows at the copy and takes the votes out there. The counter itself stays as the voting left it, so `ReplayToOverflow` receives the same kind of arguments as today. I don't have to assume anything about how it treats the counter's contents.

If that copy can't be had, the job's rows still point at the counter, because the allocation comes before any pointer is changed. `TakeOut` then restores the counter in place, and `VotePlain` starts from the original counts and raises `EIntOverflow` at the very vote the definition fails on. That is slow, but it is correct, it needs no further accumulator-sized block, and it only happens on a call that is bound to end in an error anyway.

A small overflow shows the details. Take a 1 x 1 dark picture, the designed reach, and a counter that is zero except for 65535 in row 3, cell 500. The pixel is at distance 0 for every step, which is cell 500. Today the copy is made first, row 3 is marked and left alone, the other rows get a 1, and the replay starts from the copy. With the new code the copy is taken after the voting and holds those 1s; the second pass brings them back to 0 and skips row 3 with its 65535. The replay gets identical earlier counts, and the caller sees the same `EIntOverflow`.

The replay itself may need memory, and today the voting scratch is already gone when it starts. I keep it that way by moving the overflow marks out and resetting the `std::optional` that holds the `FastVoting` before calling `ReplayToOverflow`. The optional is there because construction must sit inside a `try` while the object outlives it, and the job's atomics make it unsuitable for moving.

For the return value, `VotePlain` counts each pixel that passes `IsDarkPixel`, independently of the band and of whether the reach has a cell for it. The tiled path already has the number in `px.count`. The early exit for no dark pixels or a counter without rows also returns `px.count`, which agrees with what the plain loop counts in those cases. Callers that ignore the result are unaffected.

Tests should pin the returned number on both the tiled path and the plain one, for example with table entries beyond 1 to force the latter, and with a narrow band to show that the band doesn't change it. For overflows, the useful case is a counter with varied non-zero counts and one nearly full cell, compared cell by cell with a plain reference loop after the exception. A picture with more than 65535 dark pixels and no overflow should give the same counts as now. The costs I accept are a second voting pass on overflow and one extra choice in the loop that merges the sums.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,11 @@
 
 // The definition, one pixel at a time. For tables and accumulators the fast
 // path doesn't cover; it raises at the very vote the definition fails on.
-void VotePlain(const TBitmap& Bmp, THoughCounter& Counter, const TTrigTable& SinTable,
-               const TTrigTable& CosTable, const THoughReach& Reach, const THoughBand& Band) {
+// Returns how many dark pixels voted.
+std::uint64_t VotePlain(const TBitmap& Bmp, THoughCounter& Counter, const TTrigTable& SinTable,
+                        const TTrigTable& CosTable, const THoughReach& Reach,
+                        const THoughBand& Band) {
+  std::uint64_t dark = 0;
   const int lastStep = Counter.LastRow();
   const int lastBin = Counter.LastCell();
   for (int y = 0; y < Bmp.Height(); ++y) {
@@ -48,6 +52,7 @@
     const long double fy = y;
     for (int x = 0; x < Bmp.Width(); ++x) {
       if (!IsDarkPixel(row.data() + 3 * std::size_t(x))) continue;
+      ++dark;
       const long double fx = x;
       for (int a = 0; a <= lastStep; ++a) {
         // A row past the tables is voted, so that TableAt raises for it.
@@ -64,6 +69,7 @@
       }
     }
   }
+  return dark;
 }
 
 // The lines of a tile (its rows, or its columns) whose pixels may have a
@@ -319,6 +325,7 @@
   std::vector<int> steps;  // the band's, in increasing order
   std::vector<std::uint16_t*> counterRows;
   std::vector<char> overflowed;  // per step: a cell would pass 65535; its row is left as it was
+  bool takeOut = false;          // subtract the votes an earlier run added, instead of adding
   std::atomic<int> nextStep{0};
   std::atomic<std::uint64_t> additions{0};
 
@@ -334,6 +341,7 @@
   // Only the cells the step's tiles may have voted into are read and
   // written; the sums are left clear again.
   void Step(int a, StepScratch& s) noexcept {
+    if (takeOut && overflowed[std::size_t(a)]) return;  // its votes never went in
     s.thisStep = {};
     StepVoter(px, trig[std::size_t(a)], margin, reach, everyLine, s).VoteAll();
     s.Fold();
@@ -345,7 +353,8 @@
     std::uint32_t largest = 0;
     std::uint32_t* sums = s.sums.data() - kFloatLowestCell;  // sums[k] is cell k's
     for (int k = from; k < to; ++k) {
-      sums[k] += row[k];
+      // Votes taken out had gone in, so the difference is never below zero.
+      sums[k] = takeOut ? row[k] - sums[k] : row[k] + sums[k];
       largest = std::max(largest, sums[k]);
     }
     if (largest <= kMaxCount) {
@@ -365,6 +374,70 @@
 constexpr double kVotesABand = 1 << 20;
 constexpr int kMostVotingBands = 8;
 
+// One call's fast voting. The constructor raises EOutOfMemory when the
+// threads' scratch can't be had, before any count changes; Vote and TakeOut
+// then work in that scratch alone.
+class FastVoting {
+public:
+  FastVoting(const DarkPixels& px, THoughCounter& Counter, const std::vector<StepTrig>& trig,
+             double margin, const THoughReach& reach, const THoughBand& band)
+      : job_{px, trig, margin, reach, HasEveryCell(px, reach),
+             {}, {},   std::vector<char>(trig.size(), 0)} {
+    for (int a = 0; a < int(trig.size()); ++a)
+      if (band.Holds(a)) job_.steps.push_back(a);
+    for (int a = 0; a < Counter.Rows(); ++a) job_.counterRows.push_back(Counter.Row(a).data());
+    const int bands =
+        BandsFor(double(px.count) * double(job_.steps.size()), kVotesABand, kMostVotingBands);
+    scratch_.reserve(std::size_t(bands));
+    for (int b = 0; b < bands; ++b) scratch_.emplace_back(reach.Bins, px.tiles.size());
+  }
+
+  void Vote() { Run(); }
+  // After Vote: takes its votes out again, which leaves the counts from before it.
+  void TakeOut() {
+    job_.takeOut = true;
+    Run();
+  }
+  // After Vote: the counts from before it, row after row, the counter staying
+  // as Vote left it. EOutOfMemory when they can't be had; TakeOut still
+  // works then, but not after a success, as the rows are then the copy's.
+  std::vector<std::uint16_t> CountsBefore() {
+    const std::size_t bins = std::size_t(job_.reach.Bins);
+    std::vector<std::uint16_t> before;
+    ResizeOrThrow(before, job_.counterRows.size() * bins);
+    std::uint16_t* into = before.data();
+    for (std::uint16_t*& row : job_.counterRows) {
+      std::copy_n(row, bins, into);
+      row = into;
+      into += bins;
+    }
+    TakeOut();
+    return before;
+  }
+
+  std::vector<char>& Overflowed() { return job_.overflowed; }
+  bool AnyOverflow() const {
+    return std::find(job_.overflowed.begin(), job_.overflowed.end(), 1) != job_.overflowed.end();
+  }
+  std::uint64_t Additions() const { return job_.additions; }
+
+private:
+  // No pixel is farther than |(maxX, maxY)| from the top-left one (the tables'
+  // entries being within 2^-63 of a unit vector), so a reach holding that
+  // distance on both sides and one more has a cell for every vote.
+  static bool HasEveryCell(const DarkPixels& px, const THoughReach& reach) {
+    const double farthest = std::hypot(double(px.maxX), double(px.maxY)) + 1;
+    return reach.Lowest <= -farthest && reach.Highest() >= farthest;
+  }
+  void Run() {
+    job_.nextStep = 0;
+    ForBands(int(scratch_.size()), [this](int b) { job_.Run(scratch_[std::size_t(b)]); });
+  }
+
+  VoteJob job_;
+  std::vector<StepScratch> scratch_;  // one a thread
+};
+
 bool TablesWithinBounds(const TTrigTable& SinTable, const TTrigTable& CosTable) {
   const auto bounded = [](long double v) { return std::isfinite(v) && std::fabs(v) <= 1; };
   return std::all_of(SinTable.begin(), SinTable.end(), bounded) &&
@@ -389,23 +462,10 @@
                            const std::vector<StepTrig>& trig, double margin,
                            const THoughReach& reach, const THoughBand& band,
                            std::uint64_t* additions) {
-  // No pixel is farther than |(maxX, maxY)| from the top-left one (the tables'
-  // entries being within 2^-63 of a unit vector), so a reach holding that
-  // distance on both sides and one more has a cell for every vote.
-  const double farthest = std::hypot(double(px.maxX), double(px.maxY)) + 1;
-  const bool everyLine = reach.Lowest <= -farthest && reach.Highest() >= farthest;
-  VoteJob job{px, trig, margin, reach, everyLine, {}, {}, std::vector<char>(trig.size(), 0)};
-  for (int a = 0; a < int(trig.size()); ++a)
-    if (band.Holds(a)) job.steps.push_back(a);
-  for (int a = 0; a < Counter.Rows(); ++a) job.counterRows.push_back(Counter.Row(a).data());
-  const int bands =
-      BandsFor(double(px.count) * double(job.steps.size()), kVotesABand, kMostVotingBands);
-  std::vector<StepScratch> scratch;  // before any count changes: EOutOfMemory leaves them
-  scratch.reserve(std::size_t(bands));
-  for (int b = 0; b < bands; ++b) scratch.emplace_back(reach.Bins, px.tiles.size());
-  ForBands(bands, [&job, &scratch](int b) { job.Run(scratch[std::size_t(b)]); });
-  if (additions != nullptr) *additions += job.additions;
-  return std::move(job.overflowed);
+  FastVoting voting(px, Counter, trig, margin, reach, band);
+  voting.Vote();
+  if (additions != nullptr) *additions += voting.Additions();
+  return std::move(voting.Overflowed());
 }
 
 }  // namespace hough_detail
@@ -429,8 +489,9 @@
   return bytes >= 0x1p64 ? UINT64_MAX : std::uint64_t(bytes);
 }
 
-void HoughVote(const TBitmap& Bmp, THoughCounter& Counter, const TTrigTable& SinTable,
-               const TTrigTable& CosTable, const THoughReach& Reach, const THoughBand& Band) {
+std::uint64_t HoughVote(const TBitmap& Bmp, THoughCounter& Counter, const TTrigTable& SinTable,
+                        const TTrigTable& CosTable, const THoughReach& Reach,
+                        const THoughBand& Band) {
   // The error bounds of HalfMargin and FloatCell need |table entries| <= 1,
   // width + height below 2^21 (every picture the readers accept) and a reach
   // within kFloatBaseLimit; that also keeps every distance well inside 32 bits.
@@ -446,28 +507,30 @@
   } catch (const EOutOfMemory&) {
     return VotePlain(Bmp, Counter, SinTable, CosTable, Reach, Band);  // needs no memory of its own
   }
-  if (px.count == 0 || Counter.Rows() == 0) return;
+  if (px.count == 0 || Counter.Rows() == 0) return px.count;
   const double margin = HalfMargin(extent, Reach.Bins);
   const std::vector<StepTrig> trig = StepTables(Counter.Rows(), SinTable, CosTable);
 
-  // A cell can only pass 65535 if the fullest cell plus one vote from every
-  // pixel does. Only then are the counts before voting kept, to rebuild the
-  // state the plain loop leaves when it raises.
+  std::optional<FastVoting> voting;
+  try {
+    voting.emplace(px, Counter, trig, margin, Reach, Band);
+  } catch (const EOutOfMemory&) {
+    return VotePlain(Bmp, Counter, SinTable, CosTable, Reach, Band);  // no count has changed
+  }
+  voting->Vote();
+  if (!voting->AnyOverflow()) return px.count;
+
+  // Only now are the counts before voting needed, to rebuild the state the
+  // plain loop leaves when it raises. Without room for them the votes are
+  // taken out of Counter itself, and the plain loop raises.
   std::vector<std::uint16_t> before;
-  if (MaxWordValue(Counter) + px.count > kMaxCount) {
-    const std::size_t bins = std::size_t(Reach.Bins);
-    ResizeOrThrow(before, std::size_t(Counter.Rows()) * bins);
-    for (int a = 0; a < Counter.Rows(); ++a)
-      std::copy_n(Counter.Row(a).begin(), bins, before.begin() + std::ptrdiff_t(a * bins));
-  }
-
-  std::vector<char> overflowed;
   try {
-    overflowed = VoteFast(px, Counter, trig, margin, Reach, Band);
+    before = voting->CountsBefore();
   } catch (const EOutOfMemory&) {
-    return VotePlain(Bmp, Counter, SinTable, CosTable, Reach, Band);  // VoteFast changed nothing
-  }
-  if (std::find(overflowed.begin(), overflowed.end(), 1) == overflowed.end()) return;
-
+    voting->TakeOut();
+    return VotePlain(Bmp, Counter, SinTable, CosTable, Reach, Band);
+  }
+  const std::vector<char> overflowed = std::move(voting->Overflowed());
+  voting.reset();  // the replay needs none of the scratch
   ReplayToOverflow(Bmp, Counter, before, overflowed, trig, margin, Reach);
 }
